In the packets list, a packet's direction is told only by an arrow and a row colour, and a missing payload only by a white row. Someone using a screen reader gets none of this, and a Data cell holding only binary bytes has nothing sensible to read out. Please make the list give assistive technology the direction, time, captured size, payload size and highlight of a packet in words, along with a readable form of the Data cell. The column headers should also explain themselves, on hover and to a screen reader. What the cells display, their tooltips and their colours must stay as they are.

The packets model answers a fixed set of roles in `data`. `DisplayRole` and `ToolTipRole` return the cell text, `DecorationRole` returns the direction arrow for the first column, and the background depends on payload length and direction. Any role without a case reaches `default` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer asks for when a screen reader visits a cell.

When the accessible text is empty, Qt falls back to the display text as the name of the cell. A screen reader user therefore hears the figures, but not the facts carried by picture and colour. The direction exists only as an icon, a background and the private `kToServerRole`, and no assistive tool knows that private role. The white background for a packet without payload is equally silent, although the Data Len column gives a hint of it.

The model is the right place to close this gap. It already holds the packet, the direction and the highlight at the moment a role is asked for, and Qt defines roles for exactly this purpose. A custom accessible interface on the view would be far more code and would have to fetch the same facts back through the model. Putting the words into `DisplayRole` would be shorter still, but it would change the painted text and probably the copied line as well, so I leave that role alone.

I split the information between the two roles. The accessible text is what gets read on every move from cell to cell, so it stays short: the cell's own text, with the direction added in the column that carries the arrow. The accessible description covers the packet as a whole and is the same in every column of a row. It gives the packet's position, direction, local time, captured bytes, payload and, where it applies, the highlight.

Take the fifth row, with `toServer` at 1, `capLen` at 66 and `payloadLen` at 0, and a local time of 13:05:09.042. Today a request for its accessible description falls through to `default` and returns nothing. With the new case it returns "Packet 5, client to server, at 13:05:09.042, 66 bytes captured, no payload". If that row is also the highlighted one, ", highlighted" follows at the end. If its first cell displays 0.120, the accessible text of that cell becomes "0.120, client to server".

The Data column needs more care, because its text is raw payload turned into Latin-1 characters. A request line followed by CR LF and a header is awkward to speak, and so are control bytes in a binary protocol. I replace each character that `QChar::isPrint` rejects with a space and then call `simplified`, which collapses runs of whitespace. A preview of "GET / HTTP/1.1", CR LF, "Host: a" is then read as "GET / HTTP/1.1 Host: a".

Some previews have nothing worth reading. According to its header, the preview stops at a NUL byte and adds "..." when the payload is longer, so a binary payload may leave an empty string or just dots. I therefore test for at least one letter or digit rather than for an empty string. Without one, the cell says for example "200 bytes of payload, no readable text". A payload made only of punctuation gets the same answer, which I accept, since its size tells a listener more than a row of symbols.

A packet with `payloadLen` at or below 0 is answered before any of that, with "no payload". This is the same comparison the background uses for `kNoPayloadBack`, so the words and the white row agree. The highlight overrides the white background, but the description names both facts, so nothing is lost on the highlighted row.

The time comes from `packet.time()`, and its type documents that all fields are 0 when the C library cannot convert the timestamp. Formatting that value would announce a midnight that never happened, so the description omits the time in that case. A real midnight still has a non-zero year, so comparing against a default `SystemTime` does not confuse the two.

I deliberately leave the total number of packets out of the description. The list grows while a capture runs, and "5 of 10" would be out of date as soon as more rows arrive. The position itself is stable, because new packets go to the end of a connection. It is counted from 1, so row 0 is "Packet 1".

With the new roles, `data` would need the direction in five cases, and today it spells out the relaxed atomic load in three of them. I read it once into a local `toServer` next to `highlighted` and use that for the arrow, the background, `kToServerRole` and the new texts. Each request still performs a relaxed load of the same field, so the existing answers do not change. The column that carries the arrow also gets a name, because the accessible text and the decoration have to agree on it.

The headers have a similar gap: `headerData` answers the title and the alignment, and nothing that explains what a column holds. I add one sentence or two per column and return it for both `ToolTipRole` and `AccessibleDescriptionRole`, so sighted users benefit on hover too. The wording avoids figures that live elsewhere, such as the length of the preview. A `static_assert` ties the number of explanations to `kPacketColumns`, so a fifth column cannot be added without one.

All the texts are plain English literals passed through `fromLatin1`, as the titles already are. They are built only when a role is requested, so painting pays nothing for them beyond the single load of `toServer`. The helpers are file-local functions, so the class keeps its interface, and `ListCtrlRight` goes on calling `PacketAt` and `rowCount` as it does now.

A test should pin the accessible text of the first cell in both directions and the description of a packet with and without payload. It should also cover the singular "1 byte", a preview with CR LF, and a payload with no letter or digit. Setting the highlighted row should add the last word to that row's description and to no other. Finally, it should check that `DisplayRole` and `ToolTipRole` of the cells still match `PacketCellText`, and that each header section has a non-empty explanation.

@@ -4,13 +4,17 @@
  * for. ShowConnection resets the model with the connection's current packet count. Follow then
  * inserts only the rows added since, or clears the model when the count fell. A row's background
  * comes from its packet's direction and payload length, and the highlighted row overrides both, as
- * it does the text colour.
+ * it does the text colour. What the arrow and the colours tell is also given in words, under Qt's
+ * accessible roles, for screen readers; the column headers explain their columns there and as
+ * tool tips.
  */
 #include "views/PacketsModel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "capture/Format.h"
 #include "capture/PacketStore.h"
@@ -46,6 +50,70 @@
     return pixmap;
 }
 
+// The column under which the direction arrow is drawn, and the one with the start of the payload.
+constexpr int kArrowColumn = 0;
+constexpr int kPreviewColumn = 3;
+
+// What each column holds, in the order of kPacketColumnTitles.
+constexpr const char* kColumnHelp[] = {
+    "Time offset of the packet. The arrow points right from client to server, left from server to client.",
+    "Length of the packet in bytes, headers included.",
+    "Length of the payload in bytes. A row without payload is white unless it is highlighted.",
+    "Start of the payload as characters, followed by \"...\" when there is more.",
+};
+static_assert(std::size(kColumnHelp) == static_cast<size_t>(kPacketColumns));
+
+QString DirectionText(bool toServer) {
+    return QString::fromLatin1(toServer ? "client to server" : "server to client");
+}
+
+QString ByteCountText(int32_t bytes) {
+    return bytes == 1 ? QString::fromLatin1("1 byte") : QString::fromLatin1("%1 bytes").arg(bytes);
+}
+
+QString PayloadText(const PacketRecord& packet) {
+    if (packet.payloadLen <= 0)
+        return QString::fromLatin1("no payload");
+    return QString::fromLatin1("%1 of payload").arg(ByteCountText(packet.payloadLen));
+}
+
+// The payload preview as it can be read aloud: control characters and line ends become single spaces.
+// A preview without any letter or digit is replaced by the payload's size.
+QString SpokenPreview(const PacketRecord& packet, QString text) {
+    if (packet.payloadLen <= 0)
+        return PayloadText(packet);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return text;
+    return QString::fromLatin1("%1, no readable text").arg(PayloadText(packet));
+}
+
+// The name of one cell for a screen reader: its text, with the direction where the arrow is.
+QString SpokenCellText(const PacketRecord& packet, int column, bool toServer) {
+    const QString text = QString::fromLatin1(PacketCellText(packet, column));
+    if (column == kArrowColumn)
+        return QString::fromLatin1("%1, %2").arg(text, DirectionText(toServer));
+    return column == kPreviewColumn ? SpokenPreview(packet, text) : text;
+}
+
+// The whole packet in words, the same for every cell of its row. The number of packets is left out,
+// because it grows during a capture.
+QString PacketDescription(const PacketRecord& packet, int row, bool toServer, bool highlighted) {
+    QStringList parts{QString::fromLatin1("Packet %1").arg(row + 1), DirectionText(toServer)};
+    // All fields are 0 when the timestamp could not be converted; no time is told then.
+    const SystemTime time = packet.time();
+    if (time != SystemTime{})
+        parts << QString::fromLatin1("at %1").arg(QString::fromLatin1(TimeToText(time).c_str()));
+    parts << QString::fromLatin1("%1 captured").arg(ByteCountText(packet.capLen));
+    parts << PayloadText(packet);
+    if (highlighted)
+        parts << QString::fromLatin1("highlighted");
+    return parts.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 CPacketsModel::CPacketsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,13 +152,14 @@
         return {};
     const PacketRecord& packet = g_packetTable[static_cast<size_t>(p)];
     const bool highlighted = index.row() == m_highlight;
+    const bool toServer = packet.toServer.load(std::memory_order_relaxed) != 0;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return QString::fromLatin1(PacketCellText(packet, index.column()));
         case Qt::DecorationRole:
-            if (index.column() == 0)
-                return DirectionIcon(packet.toServer.load(std::memory_order_relaxed) != 0);
+            if (index.column() == kArrowColumn)
+                return DirectionIcon(toServer);
             return {};
         case Qt::BackgroundRole:
             if (highlighted)
@@ -98,14 +167,18 @@
             // A packet with no payload shows white, whatever its direction.
             if (packet.payloadLen <= 0)
                 return kNoPayloadBack;
-            return packet.toServer.load(std::memory_order_relaxed) ? kToServerBack : kToClientBack;
+            return toServer ? kToServerBack : kToClientBack;
         case Qt::ForegroundRole:
             // Black on the light backgrounds, also where the desktop's text is light.
             return highlighted ? CReportListView::kHighlightText : kRowText;
         case CReportListView::kHighlightRole:
             return highlighted;
         case kToServerRole:
-            return packet.toServer.load(std::memory_order_relaxed) != 0;
+            return toServer;
+        case Qt::AccessibleTextRole:
+            return SpokenCellText(packet, index.column(), toServer);
+        case Qt::AccessibleDescriptionRole:
+            return PacketDescription(packet, index.row(), toServer, highlighted);
         default:
             return {};
     }
@@ -116,6 +189,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kPacketColumnTitles[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kColumnHelp[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
